The character controller tests check steps and slopes only with the default `stepOffset` and `slopeLimit`. `radius`, `height` and `minMoveDistance` are never varied, so a controller that ignored these settings and used fixed numbers would still pass. Please cover the settings themselves. A raised and a lowered step or slope limit should change what is climbed. The radius should decide which gap the character fits through. The height should decide what it walks under and how far it can rise. Moves below the minimum distance should do nothing. Existing cases must keep testing the defaults.

The step test runs four heights against one controller configuration, and its comment says so: `stepOffset` is left at its default. The slope test has the same shape, with a 25 degree ramp that is climbed and a 60 degree ramp that is not. Both tests pin the default behaviour well. Neither of them shows that the controller reads the setting at all.

That matters because `CharacterController` declares these values as public fields that game code is meant to change. Its header gives 0.3 m for `stepOffset`, 45 degrees for `slopeLimit`, 0.001 m for `minMoveDistance`, 0.5 m for `radius` and 2 m for `height`. If a sweep used one of those numbers as a literal, the present step and slope cases would still pass. I want cases where only the setting can explain the outcome.

For steps, the natural counterpart is the 0.36 m block that the table already lists as not climbed. With `stepOffset` raised to 0.5 the same block has to be climbed. The walker should then pass z 2.5, stand at y 0.36 within the existing 0.03 tolerance and be grounded. Today the only 0.36 row expects the walker to stop near z 1.5.

The lowered case needs more care, because of the blocked branch. It expects the character to stop at z 1.5, which is the step's face at z 2 minus the radius. That is accurate when the straight side of the capsule meets the step. A step of 0.28 m is lower than a radius of 0.5, so the rounded bottom would meet the edge, and the centre could come as close as about 0.45 m to the face. The stop would then lie near z 1.55, right at the limit of the 0.05 tolerance.

I could widen that tolerance, but this would weaken the rows that are already there. Instead, the lowered case uses a radius of 0.25, so a 0.28 m step reaches the straight side and the stop is plainly z 1.75. The expectation becomes `2 - c.radius`, which is still 1.5 for every row that does not name a radius. The check on the old rows therefore keeps its value and its tolerance.

The existing rows must go on testing the defaults, so I do not want to write 0.3 or 45 into them. If the loop always assigned the setting, a changed default would no longer fail the test. The extra fields therefore go at the end of each `Case` with initialisers, where 0 means that the controller keeps its own value. The loop assigns a setting only when a row gives one, and the old rows stay as they are.

For slopes I prefer pairs on the same ramp. A 35 degree ramp is climbed at the default limit and is a wall when the limit is 25. A 50 degree ramp is a wall at the default limit and is climbed when the limit is 60. Within each pair only the limit differs, so the result cannot come from the geometry. The existing comparison of the feet's height with 1 m serves these rows too.

That 1 m threshold has to be reachable by the new climbing rows. The ramp turns about z 6, and a walk at 4 m/s for 2 s covers at most 8 m. On flat ground that leaves more than 2 m of travel once the capsule meets the slope near z 5.6. A 35 degree surface is already about 1.5 m high at z 8, and a 50 degree surface is higher still. This assumes that the controller keeps most of its horizontal speed uphill, which the 25 degree row probably requires already, since its surface is only about 1.04 m high there.

The size settings need scenes of their own. Resizing a standing character also means moving `center`, because a capsule of a different height would otherwise sink into the ground or hover above it. A small fixture helper that sets radius, height and centre together keeps that relation in one place. I considered giving `Character` size parameters, but default arguments would then overwrite the component's own radius and height in every test, which hides those defaults just as a literal step offset would.

For the radius, two posts leave a gap of 0.8 m. A character of radius 0.5 is 1 m wide and cannot pass, while one of radius 0.25 is 0.5 m wide and has 0.15 m to spare on each side, which is more than the 0.08 m skin width. I check the blocked one only against the near face at z 2.5. It wedges between two vertical edges, and the exact resting point there depends on how the slide is resolved, which is not what this case is about.

For the height, a beam has its underside at 1.4 m and its near face at z 2.5. Both characters have radius 0.4. The 2 m one meets the face with its straight side, which ends at 1.6 m, and so stops at z 2.1. The 1 m one passes below with 0.4 m of room, so it has space even if the controller lifts it by the step offset during a move. It should get beyond z 4 without reporting the beam as touched.

Rising is a separate direction, so it gets a short table too. Below a ceiling whose underside is at 2.5 m, a move of 3 m upwards has to end with the feet at 2.5 minus the height. That gives 0.5 for a 2 m character, 1 for a 1.5 m one and 1.5 for a 1 m one. The `Above` flag has to be set in all three cases, because the move always asks for more than the room allows.

For `minMoveDistance`, half a millimetre lies below the default and must leave z at 0, while a centimetre must be carried out. With the minimum at 0.1 a move of 0.05 is skipped and a move of 0.2 is carried out, which takes z from 0.01 to 0.21. I do not test a move of exactly the minimum length, because rounding could decide it either way. I use `Move` directly here because gravity would otherwise add a vertical part to the motion.

The looped tests rebuild their scene for each case, so the new ones also reset the engine and set the frame time again at the end of each pass. Without the second call the frame counts in `Walk` would no longer match 0.02 s frames. All expectations rest on the documented meaning of the fields and on tolerances that the present cases already use. If one of them fails, I would look first at whether the controller really reads the field concerned.

@@ -1,5 +1,6 @@
 // The character controller's sweep and slide: steps, walls, slopes, ceilings, grounding, hit
-// callbacks, SimpleMove's gravity, and the character motor on top of it.
+// callbacks, its size and limits as settings, SimpleMove's gravity, and the character motor on top
+// of it.
 
 #include "PhysicsFixture.h"
 #include "engine/core/TypeRegistry.h"
@@ -40,6 +41,12 @@
         log                         = go->AddComponent<HitLog>();
         return cc;
     }
+    // Gives a character another size. The centre moves along, so its bottom stays at the transform.
+    static void Resize(const Ref<CharacterController>& cc, float radius, float height) {
+        cc->radius = radius;
+        cc->height = height;
+        cc->center = {0, height / 2, 0};
+    }
     // Walks with SimpleMove at `speed` for `seconds` of frames.
     static void Walk(const Ref<CharacterController>& cc, Vector3 speed, float seconds) {
         // Turns seconds into frames, so 2 s are 100 calls. SimpleMove takes a speed per second and
@@ -54,20 +61,29 @@
 };
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffset) {
-    // stepOffset is left at its default, and the two middle heights bracket it: 0.28 is still
-    // climbed, 0.36 is not.
+    // The first four rows leave stepOffset at its default, and the two middle heights bracket it:
+    // 0.28 is still climbed, 0.36 is not. The last two rows set it. The slim capsule of the lowered
+    // one meets the 0.28 step with its straight side, so it too stops exactly by its radius.
     struct Case {
         const char* name;
         float       stepHeight;
         bool        climbs;
+        float       stepOffset = 0;  // 0 keeps the controller's default
+        float       radius     = 0.5f;
     } cases[] = {{"low kerb", 0.15f, true},
                  {"step at the limit", 0.28f, true},
                  {"just above the limit", 0.36f, false},
-                 {"knee-high block", 0.6f, false}};
+                 {"knee-high block", 0.6f, false},
+                 {"below a raised limit", 0.36f, true, 0.5f},
+                 {"above a lowered limit", 0.28f, false, 0.1f, 0.25f}};
     for (const Case& c : cases) {
         Ground();
         Box("step", {0, c.stepHeight / 2, 6}, {4, c.stepHeight, 8});  // from z 2 on
         Ref<CharacterController> cc = Character({0, 0, 0});
+        if (c.stepOffset > 0) {
+            cc->stepOffset = c.stepOffset;
+            cc->radius     = c.radius;
+        }
         // Unhindered, 3 m/s for 2 s would reach z 6, which is still on the step, as that ends at z
         // 10.
         Walk(cc, {0, 0, 3}, 2);
@@ -76,7 +92,7 @@
             EXPECT_NEAR(Feet(cc).y, c.stepHeight, 0.03f) << c.name;
             EXPECT_TRUE(cc->isGrounded()) << c.name;
         } else {
-            EXPECT_NEAR(Feet(cc).z, 1.5f, 0.05f) << c.name;  // stopped by its radius
+            EXPECT_NEAR(Feet(cc).z, 2 - c.radius, 0.05f) << c.name;  // stopped by its radius
             EXPECT_NEAR(Feet(cc).y, 0, 0.03f) << c.name;
             EXPECT_TRUE((cc->collisionFlags() & CollisionFlags::Sides) != 0) << c.name;
         }
@@ -114,7 +130,14 @@
         const char* name;
         float       degrees;
         bool        climbs;
-    } cases[] = {{"gentle ramp", 25, true}, {"steep ramp", 60, false}};
+        float       slopeLimit = 0;  // degrees; 0 keeps the controller's default
+    } cases[] = {{"gentle ramp", 25, true},
+                 {"steep ramp", 60, false},
+                 // The same ramp twice: only the limit tells the two walks apart.
+                 {"35 degrees, default limit", 35, true},
+                 {"35 degrees, lowered limit", 35, false, 25},
+                 {"50 degrees, default limit", 50, false},
+                 {"50 degrees, raised limit", 50, true, 60}};
     for (const Case& c : cases) {
         Ground();
         Ref<GameObject> ramp = Box("ramp", {0, 0, 6}, {6, 0.2f, 8});
@@ -122,6 +145,7 @@
         // slope emerges just short of z 6, where the character walks into it.
         ramp->transform()->SetRotation(Quat::Euler(-c.degrees, 0, 0));  // rises toward +z
         Ref<CharacterController> cc = Character({0, 0, 0});
+        if (c.slopeLimit > 0) cc->slopeLimit = c.slopeLimit;
         Walk(cc, {0, 0, 4}, 2);
         EXPECT_EQ(Feet(cc).y > 1.0f, c.climbs) << c.name << " y " << Feet(cc).y;
         Engine::Reset();
@@ -164,6 +188,85 @@
     cc->Move({0, 0, 4});
     EXPECT_NEAR(Feet(cc).z, 4, 1e-3f);  // straight through the trigger
     EXPECT_FALSE(log->Touched("zone"));
+}
+
+TEST_F(CharacterControllerTest, RadiusDecidesWhichGapItFitsThrough) {
+    struct Case {
+        const char* name;
+        float       radius;
+        bool        fits;
+    } cases[] = {{"wide", 0.5f, false}, {"slim", 0.25f, true}};
+    for (const Case& c : cases) {
+        Ground();
+        // Two posts from z 2.5 to 3.5 that leave a gap of 0.8 m around x 0.
+        Box("left post", {-1.4f, 1, 3}, {2, 2, 1});
+        Box("right post", {1.4f, 1, 3}, {2, 2, 1});
+        Ref<CharacterController> cc = Character({0, 0, 0});
+        Resize(cc, c.radius, 2);
+        Walk(cc, {0, 0, 3}, 2);
+        if (c.fits) {
+            EXPECT_GT(Feet(cc).z, 4) << c.name;
+        } else {
+            EXPECT_LT(Feet(cc).z, 2.5f) << c.name;
+        }
+        EXPECT_NEAR(Feet(cc).y, 0, 0.03f) << c.name;
+        Engine::Reset();
+        Engine::SetFrameTime(0.02f);
+    }
+}
+
+TEST_F(CharacterControllerTest, HeightDecidesWhatItWalksUnder) {
+    struct Case {
+        const char* name;
+        float       height;
+        bool        fits;
+    } cases[] = {{"upright", 2, false}, {"crouched", 1, true}};
+    for (const Case& c : cases) {
+        Ground();
+        Box("beam", {0, 2.4f, 3}, {4, 2, 1});  // underside at 1.4, face at z 2.5
+        Ref<CharacterController> cc = Character({0, 0, 0});
+        Resize(cc, 0.4f, c.height);
+        Walk(cc, {0, 0, 3}, 2);
+        if (c.fits) {
+            EXPECT_GT(Feet(cc).z, 4) << c.name;
+        } else {
+            EXPECT_NEAR(Feet(cc).z, 2.1f, 0.05f) << c.name;  // held off by the radius
+        }
+        EXPECT_EQ(log->Touched("beam"), !c.fits) << c.name;
+        EXPECT_NEAR(Feet(cc).y, 0, 0.03f) << c.name;
+        Engine::Reset();
+        Engine::SetFrameTime(0.02f);
+    }
+}
+
+TEST_F(CharacterControllerTest, HeightDecidesHowFarItRisesBelowACeiling) {
+    for (float height : {2.0f, 1.5f, 1.0f}) {
+        Ground();
+        Box("ceiling", {0, 3, 0}, {4, 1, 4});  // underside at 2.5
+        Ref<CharacterController> cc = Character({0, 0, 0});
+        Resize(cc, 0.4f, height);
+        // More than the room above any of the three heads.
+        CollisionFlags f = cc->Move({0, 3, 0});
+        EXPECT_TRUE((f & CollisionFlags::Above) != 0) << "height " << height;
+        EXPECT_NEAR(Feet(cc).y, 2.5f - height, 0.03f) << "height " << height;
+        Engine::Reset();
+        Engine::SetFrameTime(0.02f);
+    }
+}
+
+TEST_F(CharacterControllerTest, MovesShorterThanTheMinimumAreSkipped) {
+    Ground();
+    Ref<CharacterController> cc = Character({0, 0, 0});
+    // The default minimum is 1 mm.
+    cc->Move({0, 0, 0.0005f});
+    EXPECT_NEAR(Feet(cc).z, 0, 1e-4f);
+    cc->Move({0, 0, 0.01f});
+    EXPECT_NEAR(Feet(cc).z, 0.01f, 1e-3f);
+    cc->minMoveDistance = 0.1f;
+    cc->Move({0, 0, 0.05f});
+    EXPECT_NEAR(Feet(cc).z, 0.01f, 1e-3f);
+    cc->Move({0, 0, 0.2f});
+    EXPECT_NEAR(Feet(cc).z, 0.21f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, OverlapsArePushedOutAndOthersCollideWithIt) {
